The onboarding window's buttons answer the pointer unevenly. The full-width gold button and the close button change when hovered, but they look no different while held down. The small gold button and the text-only links show nothing for hover or press, so a click there gives no sign that it was noticed.

Give all four kinds of button a visible hover look and a distinct pressed look. The existing resting, hover, focus and disabled looks should stay as they are. A disabled button must not take on any of the new looks, and no button may change size when its state changes.

The style sheet gives each button class a resting look and a focus ring, but pointer states are only partly covered. `.orbel-primary` and `.orbel-close` each have a `:hover` rule and no `:active` rule next to it. `.orbel-continue` and `.orbel-link` go straight from their base rule to their `:focus` rule. Any look a theme has for a pressed button is probably lost as well, because the base rules open with `kPlainButton`, which clears what a theme may put on buttons. So the sheet has to supply these states itself.

Take the primary button as an example. Under the pointer it gets `.orbel-primary:hover{background-color:rgba(247,209,107,1.000);}`. While it is held down, the pointer is still over it, so the same rule applies and the colour stays at 247,209,107. With the new rules it also matches `.orbel-primary:active:not(:disabled){background-color:rgba(212,171,64,1.000);}`, which is darker than both the hover gold and the resting gold of 240,196,82. The hover rule itself must come out as exactly the same text as today, even though its colour now comes from the constant `kGoldHover`.

The small gold button shares the resting gold with the primary one, so it should share the two state colours too. That is the reason for naming them: `kGoldHover` and `kGoldPressed` are each used by both classes, and literals repeated in two rules would sooner or later drift apart. I could let GTK derive the shades with its own CSS colour functions, but this code already writes its palette colours as plain `rgba()` text. Keeping to that makes the resulting values easy to read and to test.

The links need a different treatment, because their base rule sets `background:none` and they are meant to be text only. A filled shape on hover would make them look like a different control. An underline on hover is the familiar sign for a link. It has to be set on the `label` node, since `text-decoration-line` is not inherited from the button, and the existing `.orbel-link:disabled label` rule already addresses that node. For the press I use a faint white wash with a small radius.

The close button already hovers with white at 0.1 opacity, so its pressed look is the same white at 0.2, written as `rgba(255,255,255,0.200)`. The links use the same wash when pressed, so it is built once as `pressedWash` beside `focusRing`.

Disabled buttons need care. `.orbel-primary:disabled` and `.orbel-primary:hover` have equal specificity, and the hover rule comes later, so it wins if both states ever apply at once. I don't want to copy that into the new rules, because a link can be disabled as well, as its own `:disabled` rule shows. Each new selector therefore goes through `whileEnabled`, which appends `:not(:disabled)`. I leave the existing primary hover rule alone, since the current looks are to stay as they are.

That suffix also affects the cascade. It counts as one more pseudo-class, so a pressed rule outranks the plain `:hover` rules of the primary and close buttons wherever it is placed. For the small gold button both new rules carry the suffix and weigh the same, so `:active` has to follow `:hover`, or the press would never show. The focus ring is unaffected, because `focusRing` only sets the outline and its offset while the new rules set backgrounds, a radius and an underline. A focused button that is pressed shows both.

None of the new declarations touches padding, border width or font, so no button changes size between states. The window loads the returned string whole into a CSS provider, with -1 as the length, so a longer sheet needs nothing from the caller. What still has to be checked by eye is how the underline looks if a link label carries text attributes of its own.

A test should look for the pressed rules of all four classes in the returned text, with 212,171,64 for the two gold buttons and the 0.200 white for the link and the close button. It should also check that the small button's hover rule comes before its pressed rule, that every `:active` selector is followed by `:not(:disabled)`, and that the primary hover rule still reads as it does now. Loading the sheet into a real provider and expecting no parsing error would cover the `:not()` selectors and `text-decoration-line`.

@@ -29,6 +29,22 @@
     return "rgba(" + channel(c.red) + "," + channel(c.green) + "," + channel(c.blue) + "," + alpha + ")";
 }
 
+// The gold buttons under the pointer and held down: lighter and darker than kOnboardingGold, so
+// that the two states differ from the button at rest and from each other.
+constexpr Color kGoldHover{0.97, 0.82, 0.42};
+constexpr Color kGoldPressed{0.83, 0.67, 0.25};
+
+std::string background(const Color& c) {
+    return "background-color:" + rgba(c) + ";";
+}
+
+// Narrows the selector of a button's state to buttons that take clicks, so that a disabled one
+// keeps its look. The :not() counts as one more state: the rule outweighs a plain :hover or
+// :disabled rule of the same class, wherever it stands.
+std::string whileEnabled(const std::string& stateSelector) {
+    return stateSelector + ":not(:disabled)";
+}
+
 // Clears what a theme may put on buttons; a leftover background image would cover the gold colour.
 // It opens each rule that uses it, so the declarations after it can override it.
 constexpr const char* kPlainButton =
@@ -41,28 +57,40 @@
     const std::string gold = rgba(kOnboardingGold);
     // Drawn inside the button: outside it, the box around the button would cut it off.
     const std::string focusRing = "outline:1px solid " + rgba(kWhite.withAlpha(0.6)) + ";outline-offset:-3px;";
+    // Behind a pressed button that has no fill of its own; stronger than the close button's hover.
+    const std::string pressedWash = background(kWhite.withAlpha(0.2));
     std::string css;
     css += "window.orbel-onboarding{background:none;}";
     css += ".orbel-primary{" + std::string(kPlainButton) + "background-color:" + gold +
            ";border-radius:10px;padding:11px 0;outline:none;}";
     css += ".orbel-primary image{color:black;}";
     css += ".orbel-primary:disabled{background-color:" + rgba(kOnboardingGold.withAlpha(0.42)) + ";}";
-    css += ".orbel-primary:hover{background-color:" + rgba(Color{0.97, 0.82, 0.42}) + ";}";
+    css += ".orbel-primary:hover{" + background(kGoldHover) + "}";
+    // A pressed button is under the pointer as well, so this rule has to win over the hover one.
+    css += whileEnabled(".orbel-primary:active") + "{" + background(kGoldPressed) + "}";
     // The :focus selector is more specific than the bare class, so it overrides the outline:none
     // above.
     css += ".orbel-primary:focus{" + focusRing + "}";
     css += ".orbel-continue{" + std::string(kPlainButton) + "background-color:" + gold +
            ";border-radius:8px;padding:8px 18px;outline:none;}";
     css += ".orbel-continue:focus{" + focusRing + "}";
+    // These two weigh the same, so the pressed rule has to come second.
+    css += whileEnabled(".orbel-continue:hover") + "{" + background(kGoldHover) + "}";
+    css += whileEnabled(".orbel-continue:active") + "{" + background(kGoldPressed) + "}";
     css += ".orbel-link,.orbel-close{" + std::string(kPlainButton) + "background:none;padding:2px;outline:none;}";
     css += ".orbel-link:focus,.orbel-close:focus{" + focusRing + "}";
+    // A link stays text only under the pointer. The underline is set on the label itself, because a
+    // text decoration is not inherited from the button.
+    css += whileEnabled(".orbel-link:hover") + " label{text-decoration-line:underline;}";
+    css += whileEnabled(".orbel-link:active") + "{" + pressedWash + "border-radius:4px;}";
     // A theme may recolour the label of a disabled button; inheriting makes it follow the button
     // instead.
     css += ".orbel-link:disabled label{color:inherit;}";
     // A radius far beyond half the size is scaled down to fit, which gives fully rounded ends at
     // whatever size the button has.
     css += ".orbel-close{color:" + rgba(kWhite.withAlpha(0.5)) + ";border-radius:999px;}";
-    css += ".orbel-close:hover{background-color:" + rgba(kWhite.withAlpha(0.1)) + ";}";
+    css += ".orbel-close:hover{" + background(kWhite.withAlpha(0.1)) + "}";
+    css += whileEnabled(".orbel-close:active") + "{" + pressedWash + "}";
     css += ".orbel-field,.orbel-code-field{background-image:none;box-shadow:none;background-color:" +
            rgba(kWhite.withAlpha(0.07)) + ";border:1px solid " + rgba(kWhite.withAlpha(0.14)) +
            ";border-radius:10px;padding:11px 13px;color:white;caret-color:" + gold + ";outline:none;}";
